When a matrix check fails in the inverse round-trip test or in the test for singular, non-finite and degenerate input, the output does not say which case was being checked. The round-trip test runs 200 random rounds, so the bad one is hard to find. A failure there should name the round and the product, or the input, that was wrong. What is checked should stay the same.

Both tests hand their comparisons to `ExpectNear`, and the calls pass only two matrices and a tolerance. Nothing in the call says which case is running. Since the assertion sits inside that shared helper, gtest probably reports the helper's line rather than the caller's, so even the line number does not tell two calls apart. The round-trip loop has three such calls per value of `n`, over 200 values. The singular-input loop goes through four matrices by pointer, and two more calls check `nearIsFar` and `noField`.

Suppose `inv x m` is wrong for the affine matrix at `n` = 137. Under the present lines the failure gives the mismatching values but neither 137 nor the order of the product, so I would have to add a print or step through the loop. With the new lines the same failure also carries "round 137" and "affine: inverse x m". Likewise, if `Inverse` lets a NaN through for the `nan` matrix, the present output looks much like a failure for `flat`, whereas the new output says "nan element".

I use `SCOPED_TRACE` from gtest, which attaches a message to every failure raised while its scope is alive, including those raised in a called function. The alternative is an extra label parameter on `ExpectNear`, but then callers outside these two tests would have to supply a label or silently go without one. A trace also records the line where it is declared, which makes up for the assertion being in the helper. For the four inputs I replace the pointer list with a small table of a name and a pointer, because a bare pointer in the loop has nothing readable to print.

Scope is the detail to get right. The round trace sits at the top of the loop body, so it covers both the affine and the perspective checks of that round. The two affine checks each need their own block, otherwise the first label would still be active during the second check and the perspective one. The perspective trace can stand directly in the loop body, because the only check after it is the one it describes. The checks on `nearIsFar` and `noField` get separate blocks for the same reason.

The traces draw nothing from `rng`, so the sequence of random matrices is unaffected and a round number keeps identifying the same matrices from run to run with the same build. The tolerances stay at 1e-3f for the round trips and 0.0f for the zero matrix, and the same matrices go into each comparison. A passing run prints nothing new, and the cost is building four short messages per round. No further test is needed; temporarily expecting a wrong matrix in one case is enough to confirm that the labels appear as intended.

@@ -106,12 +106,19 @@
         fov(0.3f, 2.5f), aspect(0.5f, 2.0f), zn(0.1f, 5.0f);
     for (int n = 0; n < 200; ++n)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
         nE_Matrix m = Object(pos(rng), pos(rng), ang(rng), scl(rng), scl(rng)), inv;
         nE_Matrix::RotationXYZ(m, ang(rng), ang(rng), ang(rng));
         nE_Matrix::Inverse(inv, m);
         // Checked in both orders, since being a left inverse alone is not enough.
-        ExpectNear(ProductOf(m, inv), nE_Matrix(), 1e-3f);
-        ExpectNear(ProductOf(inv, m), nE_Matrix(), 1e-3f);
+        {
+            SCOPED_TRACE("affine: m x inverse");
+            ExpectNear(ProductOf(m, inv), nE_Matrix(), 1e-3f);
+        }
+        {
+            SCOPED_TRACE("affine: inverse x m");
+            ExpectNear(ProductOf(inv, m), nE_Matrix(), 1e-3f);
+        }
 
         nE_Matrix view, proj;
         nE_Matrix::RotationXYZ(view, ang(rng), ang(rng), ang(rng));
@@ -120,6 +127,7 @@
         // The far plane lies at least 10 beyond the near one.
         nE_Matrix::Perspective(proj, fov(rng), aspect(rng), nearZ, nearZ + 10.0f + zn(rng) * 20.0f);
         m = ProductOf(view, proj);
+        SCOPED_TRACE("perspective: m x inverse");
         nE_Matrix::Inverse(inv, m);
         ExpectNear(ProductOf(m, inv), nE_Matrix(), 1e-3f);
     }
@@ -137,10 +145,17 @@
     nE_Matrix zero;
     // Built by hand, since the default constructor gives the identity.
     std::fill(zero.m, zero.m + 16, 0.0f);
-    for (const nE_Matrix* in : {&zeroRow, &flat, &nan, &inf})
-    {
+    const struct
+    {
+        const char* name;
+        const nE_Matrix* in;
+    } cases[] = {
+        {"zero row", &zeroRow}, {"zero x scale", &flat}, {"nan element", &nan}, {"infinite element", &inf}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         nE_Matrix out;
-        nE_Matrix::Inverse(out, *in);
+        nE_Matrix::Inverse(out, *c.in);
         ExpectNear(out, zero, 0.0f);
     }
     // The determinant underflows; its reciprocal must not become infinite.
@@ -154,8 +169,14 @@
     // Equal near and far planes and a zero field of view both give the zero matrix.
     nE_Matrix::Perspective(nearIsFar, kPi / 2, 1.0f, 5.0f, 5.0f);
     nE_Matrix::Perspective(noField, 0.0f, 1.0f, 1.0f, 5.0f);
-    ExpectNear(nearIsFar, zero, 0.0f);
-    ExpectNear(noField, zero, 0.0f);
+    {
+        SCOPED_TRACE("perspective with near == far");
+        ExpectNear(nearIsFar, zero, 0.0f);
+    }
+    {
+        SCOPED_TRACE("perspective with zero field of view");
+        ExpectNear(noField, zero, 0.0f);
+    }
 }
 
 // Solving for the largest component: no division by zero for any normal.
